The arc sine and arc cosine kernels handle arguments of exactly 1 and -1 one element at a time. Data clamped to [-1, 1] can hold many such values, and long arrays of it lose most of the benefit of vector code. When long arrays are computed in whole blocks, these two arguments should be answered by vectors, with results, status codes and exception flags unchanged.

In `Inverse`, `special` marks each lane whose magnitude exceeds `below_one<T>`. That covers the domain errors, but also 1 and -1, which are valid arguments with fixed results. A marked lane goes to `element`, which handles one number per call through `inverse_of_border`. This is fine for rare errors. Clamped cosines are different, because 1 and -1 can then appear in most vectors, and every one of them costs a scalar call. The frame already has a way out: a kernel that provides `edge_lanes`, `edge_result` and `edge_code` gets blocks with such elements answered by selection, as it does for quiet NaNs. These kernels don't provide them yet.

The obvious alternative is to stop marking 1 and let the formulas compute it. That would change results. The float functions use a pi and pi/2 that are the floats below the true values, so the A11 and A21 formulas would end at the float below pi/2, while `element` gives `float(pi_hi / 2)`, the nearest one. So `special` stays as it is, and `edge_result` returns the same constants as `inverse_of_border`: pi/2 with the sign of x for the odd function, and pi or +0 for the other. I also leave values beyond 1 out of the edges. There is a single `edge_code` for all edge elements, and 1 and -1 need `kelStatusOk` while values beyond 1 need `kelStatusDomain`.

Flags need some care, because `edge_lanes` and `edge_result` see every lane of a vector, NaNs included. An ordered comparison such as `x < V{}` raises invalid for a quiet NaN, and the spurious flags these kernels declare cover underflow only. I therefore recognise the edges by integer differences with `above`, and choose between pi and zero by the sign bit of `int_bits(x)`.

Take 1.0f. `above(t, below_one<T>)` is negative and `above(t, T(1))` is zero, so the complement of the second has its sign bit set and the lane counts as an edge. For 1.5f both differences are negative, the complement clears the sign bit, and the lane still goes to `element` as a domain error. For 0.5f the first difference is positive, so nothing is marked. Arc cosine of -1.0f gives `float(pi_hi)` from `element` today and from `edge_result` afterwards; arc cosine of 1.0f gives +0 both ways.

Since the members sit in `Inverse`, the kernels derived from it inherit them. Short calls and the remainder after the last whole block still go through `element`, so both routes must agree bit for bit. A test should compare a long array mixing 1, -1, ordinary values and quiet NaNs with the same elements computed one per call, for each accuracy. It should also check that no invalid flag appears, and that adding one value beyond 1 still returns `kelStatusDomain` without disturbing its neighbours.

@@ -14,6 +14,9 @@
 // no result is beyond.
 //
 // Exceptional inputs: |x| > 1 and infinities are domain errors, +-1 gives +-pi/2 and 0 or pi, NaN is quieted.
+//
+// +-1 is common where data is clamped to [-1, 1], so blocks have it answered by vectors, as quiet NaNs are. It stays
+// special all the same: the formulas of A11 and A21 would give the float below pi/2 or pi, element() gives the nearest.
 #include "exact/rounding_test.hpp"
 #include "frame/export.hpp"
 #include "kelvm/trig.h"
@@ -31,6 +34,21 @@
   static constexpr Magnitudes ordinary{sizeof(T) == 8 ? 0x1p-60 : 0x1p-28, below_one<T>};
   template <class V> static SignMask<V> special(V x) { return above(abs(x), below_one<T>); }
   static T element(T x, kelStatus& status) { return inverse_of_border<F>(x, status); }
+
+  /// +-1, which has no code; what is beyond is left to element(). Told by integers, for NaNs are among the lanes and
+  /// shall raise nothing.
+  static constexpr kelStatus edge_code = kelStatusOk;
+  template <class V> static SignMask<V> edge_lanes(V x) {
+    const V t = abs(x);
+    return above(t, below_one<T>) & ~above(t, T(1));
+  }
+  /// The bits of inverse_of_border for +-1; of other lanes the result is not used.
+  template <class V> static V edge_result(V x) {
+    if constexpr (F::odd)
+      return with_sign(splat<V>(T(pi_hi / 2)), sign_of(x));
+    else
+      return select(int_bits(x), splat<V>(T(pi_hi)), V{}); // by the sign bit
+  }
 };
 
 template <class F> struct InverseA53 : Inverse<F, double> {
